The code that looks up a dotted variable path also works out where each part of the path begins and ends, in one loop full of breaks and continues. The player's odd rules for '.', '/', ':', ".." and the 127-character limit are tangled with clip and member lookups, so neither can be checked or changed safely without the other. Please rewrite this so that cutting a dotted path into parts is separate from looking those parts up, and each rule can be read by itself. Every path must lead exactly where it leads today.

The function to rework is pathObject. It takes a starting object, the whole text and the position `end` where the member name's separator stands, and it returns the object that the first `end` characters lead to. Today it does two jobs in one nested loop. The inner `for` decides where a part ends, and the outer `while` looks the part up through pathParent or pathStep. The state of both jobs, `pos`, `start`, `dotSeparates` and `at`, lives side by side in the same function.

The control flow is what makes it hard to follow. In the inner loop, a character that belongs to the part reaches a `continue`, and a character that ends the part falls out of an if-chain onto a shared `break`. The '.' branch ends the part unless it meets a second dot, while the '/' branch ends it by doing nothing more than clearing `dotSeparates`. The last branch continues only while the part is short enough. To learn what one character does, I have to trace the whole chain.

Some of the rules are also surprising, and an innocent cleanup could lose them. A ':' before a '/' counts as a letter and is not checked against the length limit. A ':' at the start of a part moves `start` forward, so it never shows up in the part. After a part of 127 characters or more, the position does not step past a separator, because the next part starts right there. These quirks have to survive the rewrite, which is a good reason to give each of them a visible place.

I want a small class in the anonymous namespace, PathReader, that holds only the text, the end, the current position and whether '.' still separates. It offers `done()` and `next()`, and it knows nothing of clips or objects. With it, pathObject shrinks to choosing the start and then looking up one part after another while there is an object to look in. The header declares pathObject with its present parameters, and I keep that signature, so nothing outside this file has to change.

The obvious alternative is to cut the path into a vector of parts once, in resolveVariablePath, and reuse it for every scope. That would save rereading the text, but it would mean a different parameter list for pathObject, which Activation.h declares, and an allocation for each dotted name. Paths are probably short, so I do not think the saving is worth it. Reading parts on demand also keeps today's property that nothing past a missing part is read.

Within `next()`, I can handle the leading colons first, in a loop of their own. The present code skips a ':' only when `pos == start`, and each skip moves both forward, so the skipping can only happen before the first letter of the part. Doing it up front is therefore equivalent. The exception for ":/" has to hold in that loop as well, so the test for it becomes a helper, `colonIsLetter`, which both the skipping and the end-of-part check use.

The end-of-part check becomes `endsPart`, which answers one question about the character at the current position, given the length of the part so far. A '/' turns off the dot and ends the part. A ':' ends it unless a '/' follows. A '.' that still separates ends the part, unless it is the first of two, in which case it turns off the dot and stays in the part. Any other character ends the part only when the length has already reached kLongestPathPart.

The case of a '.' that no longer separates needs care. At present, once `dotSeparates` is false, a '.' fails the first condition, is neither ':' nor '/', and so reaches the length check like any letter. In `endsPart` the dot branch has to require `dotSeparates_` for the same reason, so that such a dot goes on to the final length comparison. Without that, long names with dots after a slash would be cut differently.

Take the name "../a:b", for which `end` is 4. Today the first '.' sees the second one, clears `dotSeparates` and continues. The second '.' counts as a letter, and the '/' ends the part "..", which goes to pathParent. The position moves to 3, and the part "a" runs up to 4 and goes to pathStep. With the reader, `next()` returns ".." and then "a", after which `done()` is true, so the same two lookups happen in the same order.

For the length limit, take 130 letters followed by ":v". The present loop stops at position 127, looks up the first 127 letters and does not advance, so the next part is the remaining 3 letters. The reader compares `part.size()` with the same constant before stepping past a separator, so it yields parts of 127 and 3 letters too. When exactly 127 letters are followed by a '.', both versions start the next part on that dot, and it comes out empty.

The comparison on the character after `end` also matters. The present test for ":/" is bounded by `text.size()`, not by `end`, so it may read the character at `end` itself. The test for ".." is bounded by `end`. I keep both bounds as they are and move the comment that explains the first one to the class, since that is where the read now happens.

The leading '/' is a rule about the text too, and three functions test for it by hand: resolveVariablePath, to stop after one scope, slashPathClip and pathObject. A helper, FromRoot, gives that rule one name, and the reader uses it to start at position 1 with dots not separating. In all of these places the text already has at least one character, because resolveVariablePath passes only names in which it has found a separator or a slash, so indexing the first character is as safe as it is today.

I leave the loop of slashPathClip alone. It returns null for an empty part such as the one in "a//b", requires a live clip after every step, and puts no limit on the length of a part. If it went through the reader, it would cut names longer than 127 characters, which would change results. Its comment should say that parts there end at slashes only and have any length, because the general rules at the top would otherwise suggest that the limit applies there too.

Tests should pin down the results through GetVariable and SetVariable, since the reader is internal: "a.b.c", "/a:b", "../a:b", a doubled colon such as "a::b", a ":/" inside a path, and names of 127 and 130 characters. A path whose first part is missing should still fall through to the next scope. All of these should give the same answers before and after, which makes them useful to write against the present code first.

@@ -6,6 +6,8 @@
 // - once a '/' or a ".." has been met, '.' no longer separates parts;
 // - a ':' that starts a part is skipped, and one before a '/' is a letter;
 // - a part ends after 127 characters, and the next one starts right there.
+// PathReader cuts a dotted path into parts by these rules; the members of
+// Activation look the parts up.
 #include "flash/avm1/Activation.h"
 #include "flash/avm1/ClipObject.h"
 
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr size_t kLongestPathPart = 127;
+
+// Whether a path starts at the root, whatever the scope or the target.
+bool FromRoot(std::string_view path) { return path[0] == '/'; }
+
+// Reads the parts of the first `end` characters of a path, in order. It knows
+// the text alone: what a part names is for the caller to look up. The
+// character just past `end` may still be read, as the player reads it, to
+// tell a ":/" apart.
+class PathReader {
+ public:
+  PathReader(std::string_view text, size_t end)
+      : text_(text), end_(end), pos_(FromRoot(text) ? 1 : 0), dotSeparates_(!FromRoot(text)) {}
+
+  bool done() const { return pos_ >= end_; }
+  // The next part, which may be empty; not to be called once done.
+  std::string_view next() {
+    while (!done() && text_[pos_] == ':' && !colonIsLetter()) ++pos_;
+    const size_t start = pos_;
+    while (!done() && !endsPart(pos_ - start)) ++pos_;
+    const std::string_view part = text_.substr(start, pos_ - start);
+    if (part.size() < kLongestPathPart) ++pos_;  // past the separator
+    return part;
+  }
+
+ private:
+  bool colonIsLetter() const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == '/'; }
+
+  // Whether the character at pos_ ends a part with `length` characters before it.
+  bool endsPart(size_t length) {
+    const char c = text_[pos_];
+    if (c == '/') {
+      dotSeparates_ = false;
+      return true;
+    }
+    if (c == ':') return !colonIsLetter();
+    if (c == '.' && dotSeparates_) {
+      dotSeparates_ = end_ - pos_ < 2 || text_[pos_ + 1] != '.';
+      return dotSeparates_;  // the dots of a ".." stay in the part
+    }
+    return length >= kLongestPathPart;
+  }
+
+  std::string_view text_;
+  size_t end_;
+  size_t pos_;
+  bool dotSeparates_;
+};
 
 StageClip* LiveClip(Activation& activation, Object* object) {
   auto* clip = dynamic_cast<ClipObject*>(object);
@@ -38,17 +87,18 @@
     Object* start = scope->kind() == ScopeKind::Target ? liveTimeline(scope->object()) : scope->object();
     Object* holder = pathObject(start, name, split);
     if (holder && (!toRead || hasProperty(holder, member))) return {VariablePath::Member, holder, member};
-    if (name[0] == '/') break;  // from the root whatever the scope
+    if (FromRoot(name)) break;  // the other scopes would start there too
   }
   return {VariablePath::Nothing, nullptr, member};
 }
 
 // The clip a path of slashes alone ("a/b", "/a/", "/") leads to from the target.
+// Its parts end at slashes only and may have any length.
 Object* Activation::slashPathClip(std::string_view path) {
   StageClip* clip = targetClip();
   if (!clip) return nullptr;
   size_t pos = 0;
-  if (path[0] == '/') {
+  if (FromRoot(path)) {
     clip = clip->scriptRoot();
     pos = 1;
   }
@@ -64,43 +114,17 @@
 }
 
 // The object the first `end` characters of `text` lead to from `at`; null
-// when a part is missing. The character just past `end` may still be read, as the
-// player reads it, to tell a ":/" apart.
+// when a part is missing.
 Object* Activation::pathObject(Object* at, std::string_view text, size_t end) {
-  size_t pos = 0;
-  bool dotSeparates = true;
-  if (text[0] == '/') {
+  PathReader reader(text, end);
+  if (FromRoot(text)) {
     StageClip* clip = targetClip();
     if (!clip) return nullptr;
     at = clip->scriptRoot()->object();
-    pos = 1;
-    dotSeparates = false;
   }
-  while (at && pos < end) {
-    size_t start = pos;
-    for (; pos < end; ++pos) {
-      const char c = text[pos];
-      if (dotSeparates && c == '.') {
-        if (end - pos >= 2 && text[pos + 1] == '.') {
-          dotSeparates = false;
-          continue;
-        }
-      } else if (c == ':') {
-        if (pos + 1 < text.size() && text[pos + 1] == '/') continue;
-        if (pos == start) {
-          ++start;
-          continue;
-        }
-      } else if (c == '/') {
-        dotSeparates = false;
-      } else if (pos - start < kLongestPathPart) {
-        continue;
-      }
-      break;
-    }
-    const std::string_view part = text.substr(start, pos - start);
+  while (at && !reader.done()) {
+    const std::string_view part = reader.next();
     at = part == ".." ? pathParent(at) : pathStep(at, part);
-    if (pos - start < kLongestPathPart) ++pos;  // past the separator
   }
   return at;
 }
